The alert tests answer the newer-version alert only by key or by the "Позже" button. Closing its window from the title bar and clicking "Скачать" with the mouse go unchecked, though users do both. Cover them: the click must open the download address exactly once. Closing the window must open nothing, for the newer-version alert and for the up-to-date one.

The header comment promises that only the download answer of a newer-version alert opens its address. The loop in LaterOrEscapeOpensNothing backs that with two answers, click on "Позже" and press with Qt::Key_Escape. A user has at least two more: closing the window from its title bar and clicking "Скачать" directly. The expectation on opened.urls just before that test covers a download, but that alert is probably answered with the Return key, so no mouse click on "Скачать" is checked.

Closing the window deserves its own case because it takes a different route through Qt. Escape arrives as a key event and clicks the escape button, whereas a close arrives as a close event, and QMessageBox only records the escape button as the clicked one. If the presenter ever reacted to anything but the "Позже" button as a download, or relied on a clicked signal, the two routes could give different results. As an example, take newer closed from its title bar. The present loop contains only the click and the Escape key, so a presenter that opened the page on close would still pass it. With the new case, opened.urls must be empty, so a single opened address fails the test. Clicking "Скачать" on the same alert must leave exactly one entry, the QUrl built from newer.downloadURL.

I add the close as another Answer, closeWindow, so runAndAnswer can take it as it takes the others. Calling done on the box directly would be simpler, but it skips the close event, which is the very thing I want to exercise. QMessageBox refuses to close when it has no escape button, and a later close call from a timer would be refused for the same reason, leaving the test hanging. Therefore closeWindow looks at the result of close. On a refusal it records a failure and ends the box with done, so the run fails with a message.

The close case runs over both newer and upToDate. An alert without a download has no address to open, but its window can still be closed, and Qt treats the only button of a box as its escape button, so the close should be accepted there. For newer, the escape button exists already, because Escape is among the answers the loop gives it. I keep the two new cases as separate tests instead of lengthening the loop, since one of them expects an address and the other covers a second alert.

For the click I compare the whole list with a single-element QList, because a non-empty check would miss a page opened twice. Taking the address from newer.downloadURL keeps it from being repeated as a literal. Each pass of the close test creates its own OpenedURLs, as the existing loop does, so addresses from one alert cannot leak into the next. The header comment says that the alert is answered by key or button, so it has to mention closing the window too.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateAlertPresenter::run with a timer that waits for the modal message box, records what
- * it shows and answers it by key or button, while OpenedURLs catches any address handed to the
- * desktop. The tests check the title, texts, buttons, default button and modality of each alert,
+ * it shows and answers it by key, by button or by closing its window, while OpenedURLs catches any
+ * address handed to the desktop.
+ * The tests check the title, texts, buttons, default button and modality of each alert,
  * that only the download answer of a newer-version alert opens its address, and that network text
  * is shown as plain text.
  */
@@ -54,6 +55,17 @@
             if (button->text() == buttonText)
                 button->click();
         }
+    };
+}
+
+Answer closeWindow() {
+    // Stands for the close button in the title bar. A box without an escape button refuses to
+    // close; it is ended here then, because the stuck timer's close would be refused as well.
+    return [](QMessageBox* box) {
+        if (box->close())
+            return;
+        ADD_FAILURE() << "the alert refused to close";
+        box->done(QDialog::Rejected);
     };
 }
 
@@ -118,6 +130,21 @@
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(QStringLiteral("https://korvela.example/get/2.0"))}));
 }
 
+TEST(UpdateAlertPresenterTest, ClickingDownloadOpensItsAddressOnce) {
+    OpenedURLs opened;
+    ASSERT_TRUE(runAndAnswer(newer, click(QStringLiteral("Скачать"))));
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(*newer.downloadURL)}));
+}
+
+TEST(UpdateAlertPresenterTest, ClosingTheWindowOpensNothing) {
+    // Closing sends a close event and clicks no button, unlike Escape.
+    for (const UpdateAlert& alert : {newer, upToDate}) {
+        OpenedURLs opened;
+        ASSERT_TRUE(runAndAnswer(alert, closeWindow()));
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+}
+
 TEST(UpdateAlertPresenterTest, LaterOrEscapeOpensNothing) {
     // A fresh OpenedURLs for each answer keeps one run's addresses out of the next.
     for (const Answer& answer : {click(QStringLiteral("Позже")), press(Qt::Key_Escape)}) {
